The kHelp and kMenu captions in HMStrings each write their name twice: once as the function and once inside the translation key. If the two disagree, the English text still looks right, but the wrong translation, or none, is shown. These two groups are long runs of near-identical functions, so the slip is easy to make and hard to see. For them, the key should always follow the function's name, with nothing to keep in step by hand. Today's keys and English texts must stay exactly as they are, and the file's opening comment should say what renaming a caption now means.

Each caption function passes two strings to platform::localized: a key and the English default. By the file's own convention, the key is "HMStrings." followed by the function's name. Nothing enforces that convention. In kHelpRecent, for example, the name stands once in the signature and once more inside "HMStrings.kHelpRecent", and the compiler sees no relation between the two.

The cause of the risk is how a new caption comes about. The natural way to add one is to copy a neighbour and change three things: the function's name, the tail of the key and the English text. If the key is forgotten, everything still compiles and the English text is correct. The mistake only shows when a translation is loaded for the copied key, which is the situation a developer working in English is least likely to see.

Take a concrete slip. Suppose kHelpReports had been copied from kHelpRecent and still passed "HMStrings.kHelpRecent" with the default "Show the Reports window". Without translations it would return "Show the Reports window", as intended. With a translation loaded for kHelpRecent, it would return the translated text about recently used tags. The present keys do not contain this error, as every kHelp and kMenu key matches its function, so I am closing a trap and not correcting a wrong caption.

The kHelp and kMenu groups are where this matters most. They hold seven and nine functions that stand next to each other, and several names are prefixes of others: kMenuTag and kMenuTagsAllOff, kMenuNewTag and kMenuNewTagContextual, kMenuReports and kMenuReportsWindow. A key that stops too early in one of those pairs is still a valid key that belongs to another caption. I therefore limit the work to these two groups and leave the remaining functions with their keys written out.

The simplest way to make the key follow the name is to write the name once and let the preprocessor produce both uses. I define a macro HM_CAPTION(name, english) that expands to a complete QString function. Its body passes "HMStrings." #name as the key. The # operator turns the argument into a string literal, and the compiler joins adjacent literals, so platform::localized still receives one constant const char* and nothing is assembled at run time.

I considered an ordinary helper function that adds the prefix and takes the rest of the key as a parameter. It would shorten the lines, but the caller would still have to write "kHelpRecent" as a string inside kHelpRecent, so the two copies could still differ. Passing __func__ to such a helper would remove the second copy, but the key would then have to be joined at run time and kept alive for the lookup. A macro is less pleasant to read than a function, but here it is the only one of these choices that gives both a single spelling and a constant key.

For a present input, kMenuTag shows that nothing moves. Today it calls platform::localized with "HMStrings.kMenuTag" and "Tag". HM_CAPTION(kMenuTag, "Tag") expands to a function of the same name and return type whose key is "HMStrings." joined to "kMenuTag", which is the same string, and whose default is again "Tag". The # operator works on the whole token, so kMenuTagsAllOff gives "HMStrings.kMenuTagsAllOff" and cannot be cut short to the key of kMenuTag.

The one text that is split over two source lines today, in kHelpInterruption, has its key on the first line and its default on the second. The default is a single literal, "Start an interruption and return to your original tag set when done". With the key gone, the name and the text fit on one line, and I carry the literal over unchanged. The other defaults are carried over in the same way, including the plain "New" of kMenuNewTag beside the fuller "New Tag" of kMenuNewTagContextual.

Callers should notice nothing. The main toolbar uses captions such as kHelpNewTag and kMenuReports, and the menus use kMenuTag and kMenuReportsWindow. The functions keep their names, their empty parameter lists, their QString return type and their place in the HMStrings namespace. Each call still performs its own lookup, because the expanded body is the same single return statement as before.

One property does change, and it concerns maintainers. The opening comment says that renaming a function leaves its key unchanged. That holds as long as the key is written out, but for the captions defined through the macro a rename now changes the key too, and a translation stored under the old key is no longer found. I think this is the right trade, since the convention already says that the key carries the function's name, but the comment has to state it. It will say that the translations must be renamed along with such a function, and that the other functions keep the old behaviour.

The remarks inside some of these functions are still useful. One explains that the kHelp texts are whole phrases, one explains the short "New" of kMenuNewTag, and one separates kMenuReportsWindow from the shorter kMenuReports. A macro call has no body to hold a comment, so each remark moves directly above the caption it describes, with its wording kept. I leave a blank line around the commented entries so that a remark is not taken to cover the entries that follow, and the plain entries stand together.

The macro itself should not spread. I define it after the includes, so that it cannot affect the headers, and I undefine it after the namespace closes. The second step matters only if several source files are ever compiled as one unit, but it costs a single line and shows that HM_CAPTION is private to these definitions. The calls take no trailing semicolon, because the expansion ends with the function's closing brace and a stray semicolon would draw a pedantic warning from some compilers.

One thing still has to be checked outside these definitions. If some script gathers translation keys by searching the sources for complete literals such as "HMStrings.kHelpHelp", it would no longer find these sixteen. The run-time lookup does not depend on that, because the compiled key is the same. A person who searches for a bare name such as kHelpHelp still finds the definition, since the name stands in the macro call as an ordinary identifier.

A test should pin down two things. Without a translation, functions from both groups should return their present defaults, for instance "Read The Fabulous Manual" from kHelpHelp and "Turn All Tags Off" from kMenuTagsAllOff. With translations loaded for both "HMStrings.kMenuReports" and "HMStrings.kMenuReportsWindow", each function should return its own text. The second check is the more valuable one, because the English defaults alone can never reveal a wrong key. How a test loads a translation is a matter for the platform layer, and I would have to look at that before writing it.

@@ -1,12 +1,23 @@
 /*
  * Returns each of the product's captions through platform::localized, with a key made of
  * "HMStrings." and the function's name, and the English text as the default. A translation is
- * matched by that key alone. Renaming a function therefore leaves its key unchanged, and changing
- * a default leaves existing translations as they were.
+ * matched by that key alone, so changing a default leaves existing translations as they were.
+ *
+ * The kHelp and kMenu captions are defined with HM_CAPTION, which takes the key from the
+ * function's name: renaming one of them changes its key, and its translations have to be renamed
+ * with it. The other functions write their key out, and renaming one leaves its key unchanged.
  */
 #include "shell/HMStrings.h"
 
 #include "platform/LocalizedText.h"
+
+// Defines the caption function `name` with the key "HMStrings.<name>", so that the function and
+// its key cannot disagree. It expands to a whole function and takes no semicolon.
+#define HM_CAPTION(name, english)                                \
+    QString name()                                               \
+    {                                                            \
+        return platform::localized("HMStrings." #name, english); \
+    }
 
 namespace HMStrings {
 
@@ -84,90 +95,32 @@
     return platform::localized("HMStrings.kStartInterruption", "Start Interruption\u2026");
 }
 
-QString kHelpAllOff()
-{
-    // The kHelp texts are whole phrases for help tags, where the captions around them are short
-    // labels.
-    return platform::localized("HMStrings.kHelpAllOff", "Turn off all tags");
-}
+// The kHelp texts are whole phrases for help tags, where the captions around them are short
+// labels.
+HM_CAPTION(kHelpAllOff, "Turn off all tags")
 
-QString kHelpHelp()
-{
-    return platform::localized("HMStrings.kHelpHelp", "Read The Fabulous Manual");
-}
+HM_CAPTION(kHelpHelp, "Read The Fabulous Manual")
+HM_CAPTION(kHelpInterruption, "Start an interruption and return to your original tag set when done")
+HM_CAPTION(kHelpNewTag, "Add a new tag to the tagspace")
+HM_CAPTION(kHelpPreferences, "Change the way the program works")
+HM_CAPTION(kHelpRecent, "Choose a set of recently used tags")
+HM_CAPTION(kHelpReports, "Show the Reports window")
 
-QString kHelpInterruption()
-{
-    return platform::localized("HMStrings.kHelpInterruption",
-                               "Start an interruption and return to your original tag set when done");
-}
+HM_CAPTION(kMenuDeleteTag, "Remove Selected Tags")
+HM_CAPTION(kMenuEditTag, "Edit Label")
 
-QString kHelpNewTag()
-{
-    return platform::localized("HMStrings.kHelpNewTag", "Add a new tag to the tagspace");
-}
+// Just "New" under the Tag menu; the Extra menu's TagNewContextual uses the fuller "New Tag".
+HM_CAPTION(kMenuNewTag, "New")
 
-QString kHelpPreferences()
-{
-    return platform::localized("HMStrings.kHelpPreferences", "Change the way the program works");
-}
+HM_CAPTION(kMenuNewTagContextual, "New Tag")
+HM_CAPTION(kMenuReports, "Reports")
 
-QString kHelpRecent()
-{
-    return platform::localized("HMStrings.kHelpRecent", "Choose a set of recently used tags");
-}
+// Caption of the Extra menu's ReportsWindow item; kMenuReports is a separate, shorter text.
+HM_CAPTION(kMenuReportsWindow, "Reports Window")
 
-QString kHelpReports()
-{
-    return platform::localized("HMStrings.kHelpReports", "Show the Reports window");
-}
-
-QString kMenuDeleteTag()
-{
-    return platform::localized("HMStrings.kMenuDeleteTag", "Remove Selected Tags");
-}
-
-QString kMenuEditTag()
-{
-    return platform::localized("HMStrings.kMenuEditTag", "Edit Label");
-}
-
-QString kMenuNewTag()
-{
-    // Just "New" under the Tag menu; the Extra menu's TagNewContextual uses the fuller "New Tag".
-    return platform::localized("HMStrings.kMenuNewTag", "New");
-}
-
-QString kMenuNewTagContextual()
-{
-    return platform::localized("HMStrings.kMenuNewTagContextual", "New Tag");
-}
-
-QString kMenuReports()
-{
-    return platform::localized("HMStrings.kMenuReports", "Reports");
-}
-
-QString kMenuReportsWindow()
-{
-    // Caption of the Extra menu's ReportsWindow item; kMenuReports is a separate, shorter text.
-    return platform::localized("HMStrings.kMenuReportsWindow", "Reports Window");
-}
-
-QString kMenuTag()
-{
-    return platform::localized("HMStrings.kMenuTag", "Tag");
-}
-
-QString kMenuTagsAllOff()
-{
-    return platform::localized("HMStrings.kMenuTagsAllOff", "Turn All Tags Off");
-}
-
-QString kMenuToggleTag()
-{
-    return platform::localized("HMStrings.kMenuToggleTag", "Toggle Active Status");
-}
+HM_CAPTION(kMenuTag, "Tag")
+HM_CAPTION(kMenuTagsAllOff, "Turn All Tags Off")
+HM_CAPTION(kMenuToggleTag, "Toggle Active Status")
 
 QString kRidezuTour()
 {
@@ -201,3 +154,5 @@
 }
 
 } // namespace HMStrings
+
+#undef HM_CAPTION
